Starting the print preview hides the main window and, with it, any DTMF or optional features dialog that is open. When the preview ends, the main window returns but those dialogs stay hidden. Someone who checks the report while editing settings then has to open each dialog again, and loses the position they had given it.

When the preview ends, the DTMF and optional features dialogs that were open when it started should be showing again where they were. Dialogs that were closed should stay closed. If the program hides these dialogs for another reason during the preview, they should not return.

Today startPrintPreview moves the focus on in the main window, sets the preview's texts, hides the main window, calls hideDialogs and starts the preview. hideDialogs calls hide on dtmfDialog_, featuresEnglish_ and featuresChinese_ and keeps no record of which of them was visible. By the time the preview is on screen, that information is gone.

PrintPreviewWindow emits previewEnded when it is hidden, and it shows the main window again by itself. Nothing equivalent exists for the plan dialogs, because the preview only knows the main window. The Program knows all the windows, so the Program has to bring the dialogs back.

Take a user who has the DTMF dialog open and both features dialogs closed. Under the present code isVisible is true, false and false for the three dialogs before the preview, and false for all three after it. With the change, the DTMF dialog is marked when the preview starts and is visible again after previewEnded. The two features dialogs are never marked, so they stay closed.

The state has to live somewhere between the start and the end of the preview. A new member of Program would mean changing the class declaration for something that belongs to the individual dialog. A connection made at each start that captures a list would have to be disconnected after one use, and a second start would leave two of them. A dynamic property on each dialog is simpler. It stays with the dialog, one permanent connection in the constructor can read it, and setting it to an invalid QVariant removes it.

hideDialogs should clear the mark. It is the general request to take the plan dialogs off the screen, and other code reaches it through PlanWindows. If such a call arrives while the preview is showing, the dialogs are already hidden, but the intent is that they are closed, so the end of the preview must not undo it. This fixes the order in startPrintPreview: it first collects the dialogs to reopen, then hides everything, and only then sets the marks. Setting them earlier would let its own call to hideDialogs erase them. The visibility is also read before the main window is hidden, so the result does not depend on what hiding a parent does to its dialogs.

A second start while the preview is still showing needs care. The main window is hidden then, so a user probably cannot trigger it, but runCommand is public and can. At that moment the DTMF dialog from the example has isVisible false and its mark set. If only isVisible counted, hideDialogs would clear the mark and nothing would set it again. Accepting a dialog that is visible or already marked keeps it in the list, so it still returns when the preview finally ends.

For reopening I use plain show and not ShowCentredOver. ShowCentredOver centres a window over its owner, which would discard a position the user has chosen. A hidden Qt widget keeps its geometry, so show should bring the dialog back where it was. The contents should need no extra refresh either, since refreshFromPlan and showPlan update these dialogs whether or not they are visible. The mark is removed before show is called, so a later preview starts without leftovers.

Printing from the preview also ends it: PrintConfirm runs its closePreview callback before it asks the question. The dialogs therefore return just before the question appears, probably in the same arrangement as when Print is chosen from the main window with a dialog open. I reopen them directly in the slot and do not queue the call, because a queued call could run inside the question's event loop and put a dialog on screen after the box. Whether previewEnded is emitted just before or just after the main window is shown still has to be checked on a real desktop, for the sake of activation. The visibility of the dialogs does not depend on it.

Three places now need the same set of dialogs: the start of the preview, its end, and hideDialogs. A small helper, PlanDialogs, returns them through the public accessors dtmfDialog and featuresDialog. It lists the DTMF dialog first, then the English and the Chinese features dialog, which is the order in which hideDialogs hides them today. The port, language and about dialogs stay out of the set, as before. The connection to previewEnded goes in after the preview's error reporter is set.

A test should open the DTMF dialog, move it, run the PrintPreview command, check that it is hidden, close the preview, and then check that it is visible at the same position while the features dialogs are not. A second case should call hideDialogs during the preview and expect nothing to return. A third should run the command twice before closing the preview and still expect the DTMF dialog back. It is also worth running a further preview with all dialogs closed, to show that no mark survives the first one.

@@ -5,11 +5,16 @@
  * runCommand, which looks them up in handlers_. Plan changes reach the windows in two ways.
  * refreshFromPlan is used after a load and records a saved step. showPlan is used after an undo or
  * redo and records nothing.
+ * The print preview takes the main window and the plan dialogs off the screen while it shows. The
+ * plan dialogs it hid come back when it ends.
  */
 #include "ui/program.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <array>
+#include <vector>
 
 #include "report/channel_report.h"
 #include "report/print_preview_window.h"
@@ -34,6 +39,30 @@
 #include "ui/write_dialog.h"
 
 namespace fw {
+
+namespace {
+
+// Dynamic property that marks a plan dialog hidden by the print preview, to be shown again when
+// the preview ends.
+constexpr const char* kReopenAfterPreview = "reopenAfterPreview";
+
+// The dialogs that hideDialogs hides.
+std::array<QWidget*, 3> PlanDialogs(Program& program) {
+    return {&program.dtmfDialog(), &program.featuresDialog(Language::English),
+            &program.featuresDialog(Language::Chinese)};
+}
+
+// Shown with show() and not centred again, so each dialog returns to where the user had it.
+void ReopenMarkedDialogs(Program& program) {
+    for (QWidget* dialog : PlanDialogs(program)) {
+        if (!dialog->property(kReopenAfterPreview).toBool())
+            continue;
+        dialog->setProperty(kReopenAfterPreview, QVariant());
+        dialog->show();
+    }
+}
+
+}  // namespace
 
 Program::Program(std::string settingsPath) : session_(std::move(settingsPath)) {
     // Called before any window is built, so the Qt texts those windows create already come in the
@@ -66,6 +95,9 @@
     previewWindow_->setErrorReporter([this](const QString& message) {
         session_.messages.report(mainWindow_.get(), session_.applicationTitle, message);
     });
+    // The preview shows the main window again itself; the plan dialogs are brought back here.
+    connect(previewWindow_.get(), &PrintPreviewWindow::previewEnded, this,
+            [this] { ReopenMarkedDialogs(*this); });
     aboutBox_ = new AboutBox(main);
     readDialog_ = std::make_unique<ReadDialog>(session_.messages);
     writeDialog_ = std::make_unique<WriteDialog>(session_.messages);
@@ -150,12 +182,22 @@
 }
 
 // Edits are committed and the preview's texts set before the main window and dialogs are hidden.
-// The preview is not their child, so it stays on screen.
+// The preview is not their child, so it stays on screen. The plan dialogs that were showing are
+// marked, so that they return when the preview ends.
 void Program::startPrintPreview() {
     mainWindow_->moveFocusOn();
     previewWindow_->applyTexts(session_.language);
+    // A dialog already marked counts too: the command may run again while the preview shows.
+    std::vector<QWidget*> toReopen;
+    for (QWidget* dialog : PlanDialogs(*this)) {
+        if (dialog->isVisible() || dialog->property(kReopenAfterPreview).toBool())
+            toReopen.push_back(dialog);
+    }
     mainWindow_->hide();
     hideDialogs();
+    // Only now, because hideDialogs removes the marks.
+    for (QWidget* dialog : toReopen)
+        dialog->setProperty(kReopenAfterPreview, true);
     previewWindow_->startPreview();
 }
 
@@ -282,10 +324,13 @@
 }
 
 // Only the plan dialogs are hidden. The port, language and about dialogs are left as they are.
+// The marks go as well, so a call made while the print preview shows keeps the dialogs closed
+// after it.
 void Program::hideDialogs() {
-    dtmfDialog_->hide();
-    featuresEnglish_->hide();
-    featuresChinese_->hide();
+    for (QWidget* dialog : PlanDialogs(*this)) {
+        dialog->hide();
+        dialog->setProperty(kReopenAfterPreview, QVariant());
+    }
 }
 
 }  // namespace fw
